Graphics card RAM and system RAM are judged by the same rule, yet the rule is written out twice as separate if-chains. Both chains work only because the -1 case is asked before the last branch. RunGraphicsCardTests also keeps its answer by hand: every failing branch has to clear a flag beside the delivery, so a later check could deliver a shortfall and still return true.

Rework this so that the memory rule exists once and the return value follows from the outcomes delivered. Callers must notice nothing: outcomes, texts, statuses, order and return values stay as they are.

RunGraphicsCardTests and RunSystemTests each classify a memory size in KB into four cases: recommended amount reached, below recommended, below minimum, and unknown. The comparisons are the same in both and only the bounds and the texts differ. The present code spells the classification out twice, with the long user texts inside the branches, so it takes some reading to see that the two chains agree.

Both chains also depend on their branch order. They test the largest bound first and work downwards, and -1 is smaller than any minimum, so it has to be caught before the final else. Comments in both methods warn about exactly this. A rule that needs the same warning in two places is better written once, in a form where the unknown value cannot fall into the wrong case.

The second weakness is the local `result` in RunGraphicsCardTests. It starts as true, and four places set it to false: the memory block, the missing acceleration branch, the buffer loop and the non-optimal card branch. Each of these assignments sits next to a delivery whose type is already something other than `kPassed`. The same fact is therefore stated twice, and nothing keeps the two statements together if someone adds a check and forgets the assignment.

For the memory rule I introduce a `MemoryRequirement` struct that holds the two bounds and one ready `SystemResult` per case. `JudgeMemory` takes such a requirement and a size and returns the matching result. It asks for the unknown value first, then compares with the minimum, then with the recommended amount, and whatever remains is met. Two small functions supply the requirement for the card and for the system, so the texts stand beside the bounds they describe.

I store whole `SystemResult` objects rather than separate message, details and status fields. One outcome, the card below its minimum, is built today without a status argument, while the other shortfalls pass one. Keeping the same constructor call for each outcome preserves that difference without my having to write down what the omitted status amounts to. The comment there says that the omission is known, so nobody takes it for a slip of the rewrite.

`JudgeMemory` returns by value. The requirement is a temporary at both call sites, and a returned reference would dangle as soon as somebody bound it to a local variable. The price is that four results are built for each judgement and one is copied. Each of the two methods does this once per call, so the cost is negligible, and I see no reason to add static objects to avoid it.

For the return value I add a local lambda, `publish`, which delivers a result and sets `result` to false when its type is not `kPassed`. Every outcome in RunGraphicsCardTests goes through it, including the passing ones, so there is one way to report something in that method. Making Deliver itself return a bool would be an alternative, but it is a private member that Run and RunSystemTests also call without needing an answer, and RunGraphicsCardTests would still have to combine the answers.

I also considered collecting all the results in a vector and delivering them at the end. That would move the deliveries to a later moment for no benefit, because the callback now hears each outcome as soon as it is judged. The lambda keeps that timing, and it keeps the order too, since the checks stay where they are in the method.

Take a card with 524288 KB, which is 512 MB. Today it fails the first comparison, `result` becomes false, and the inner comparison with the minimum selects the advice with `kStatusGpuRamBelowRecommended`. Under the new code the size is not -1, is not below the minimum, but is below the recommended amount, so `belowRecommended` is returned. That is the same advice with the same status, and `publish` makes the answer false because the type is `kAdvice`.

Now take an `installedRamKB` of -1. Today it fails the comparisons with 4194304 and 2097152 and is then caught by the third branch, which delivers the error with `kStatusSystemRamMissing`. In `JudgeMemory` the very first test catches it and returns `missing`, which is that same error. With 3145728 KB, both versions give the advice about the recommended amount, because that size lies between the two bounds.

The boundaries need care because the comparisons are turned round. The old chains use >=, so a size equal to a bound belongs to the better case. The new function uses a strict less-than, which leaves an equal size in the better case as well: exactly 2097152 KB of system RAM remains advice, and exactly 4194304 KB still passes. A negative size other than -1 goes to the below-minimum case before and after.

The buffer table already separates the rules from the delivery, so I leave its rows alone and only simplify the loop. The early `continue` existed so that the assignment to `result` could follow it. With `publish` doing that work, the loop becomes one chain of met, unknown and unmet. The check for -1 uses the new named constant, the same one that `JudgeMemory` asks for, and an unknown depth still gets its missing text as both message and details.

RunSystemTests shrinks to a single delivery of the judged result. It still returns nothing and calls Deliver directly, since it has no answer to keep. Its comment currently explains that the branch for -1 must precede the last one. That sentence no longer describes anything in the method, so it goes, while the example sizes stay because they still hold.

The tests already compare the return value of RunGraphicsCardTests with whether the expected outcome has status 0 and type 0, which is close to the rule the lambda now states. They should pass untouched. Worth pinning down are the sizes at each bound and one KB below it, the value -1 for both kinds of memory, and a run with several shortfalls, in which every outcome arrives in order and the answer is false.

@@ -31,6 +31,67 @@
 // an error.
 constexpr int32_t kSystemRamRecommendedKB = 4194304;
 constexpr int32_t kSystemRamMinimumKB = 2097152;
+
+// What the information objects hold for a size or a depth that they did not learn.
+constexpr int32_t kUnknownValue = -1;
+
+// A memory size to be judged: its two inclusive bounds, and the outcome for each case.
+struct MemoryRequirement {
+  int32_t recommendedKB;
+  int32_t minimumKB;
+  SystemResult met;
+  SystemResult belowRecommended;
+  SystemResult belowMinimum;
+  SystemResult missing;
+};
+
+// The placeholders in the details are not filled in here; the texts are passed on as they stand,
+// together with a status that names the case.
+MemoryRequirement GraphicsMemoryRequirement() {
+  return {
+      kGpuRamRecommendedKB,
+      kGpuRamMinimumKB,
+      SystemResult(SystemResult::kPassed, u"Graphics card recommended RAM requirement test succeeded.",
+                   u"Graphics card RAM requirement has been met!"),
+      SystemResult(SystemResult::kAdvice, u"Graphics card RAM is below the recommended amount.",
+                   u"Your %s graphics card has %d MB of graphics card memory. Vellomar recommends that your "
+                   u"graphics card have %d MB or more of RAM. Performance may be significantly impacted.",
+                   SystemResult::kStatusGpuRamBelowRecommended),
+      // The one shortfall that is given no status of its own.
+      SystemResult(SystemResult::kAdvice, u"Graphics card RAM is below the minimum amount.",
+                   u"We were unable to determine the graphics memory available. Vellomar requires 256MB of "
+                   u"graphics memory to run."),
+      SystemResult(SystemResult::kError, u"Graphics card RAM information is missing.",
+                   u"Graphics card information is missing.", SystemResult::kStatusGpuRamMissing),
+  };
+}
+
+MemoryRequirement SystemMemoryRequirement() {
+  return {
+      kSystemRamRecommendedKB,
+      kSystemRamMinimumKB,
+      SystemResult(SystemResult::kPassed, u"System recommended RAM requirement test succeeded.",
+                   u"System RAM requirement has been met!"),
+      SystemResult(SystemResult::kAdvice, u"System RAM is below the recommended amount.",
+                   u"Your computer's system RAM is %ld MB. Vellomar recommends %ld GB or more of system RAM. "
+                   u"Performance may be significantly impacted.",
+                   SystemResult::kStatusSystemRamBelowRecommended),
+      SystemResult(SystemResult::kError, u"System RAM is below the minimum amount.",
+                   u"Your computer's system RAM is %ld MB. Vellomar requires %ld GB or more of system RAM.",
+                   SystemResult::kStatusSystemRamBelowMinimum),
+      SystemResult(SystemResult::kError, u"System RAM information is missing.",
+                   u"System RAM information is missing.", SystemResult::kStatusSystemRamMissing),
+  };
+}
+
+// The unknown value is asked for first, because it is also less than any minimum. Returns a copy,
+// so that the requirement may be a temporary.
+SystemResult JudgeMemory(const MemoryRequirement& requirement, int32_t sizeKB) {
+  if (sizeKB == kUnknownValue) return requirement.missing;
+  if (sizeKB < requirement.minimumKB) return requirement.belowMinimum;
+  if (sizeKB < requirement.recommendedKB) return requirement.belowRecommended;
+  return requirement.met;
+}
 
 // The text goes to the log as it stands: a percent sign in it is no placeholder.
 void Log(const std::string& text) { utils::CFileLogger::LogF(u"%S", text); }
@@ -114,43 +175,26 @@
 // shortcoming gets its own outcome.
 bool SystemCheck::RunGraphicsCardTests(bool includeSystemInformation) {
   bool result = true;
+  // Every outcome of this method goes through here, so that the answer follows from what was
+  // delivered: anything but a pass makes it false.
+  const auto publish = [this, &result](const SystemResult& outcome) {
+    Deliver(outcome);
+    if (outcome.type != SystemResult::kPassed) result = false;
+  };
+
   if (includeSystemInformation && systemInformation) {
     // Filled only by a gathering run, hence the condition above. For example 16760832 KB passes,
     // 524288 KB (512 MB) is below the recommended amount, and -1 means unknown.
-    const int32_t m = systemInformation->adapterRamKB;
-    if (m >= kGpuRamRecommendedKB) {
-      Deliver(SystemResult(SystemResult::kPassed, u"Graphics card recommended RAM requirement test succeeded.",
-                           u"Graphics card RAM requirement has been met!"));
-    } else {
-      result = false;
-      if (m >= kGpuRamMinimumKB) {
-        // The placeholders in the details are not filled in here; the text is passed on as it
-        // stands, together with a status that names the case.
-        Deliver(SystemResult(SystemResult::kAdvice, u"Graphics card RAM is below the recommended amount.",
-                             u"Your %s graphics card has %d MB of graphics card memory. Vellomar recommends that your "
-                             u"graphics card have %d MB or more of RAM. Performance may be significantly impacted.",
-                             SystemResult::kStatusGpuRamBelowRecommended));
-      } else if (m == -1) {
-        // Asked before the last branch, because -1 is also less than the minimum and would
-        // otherwise be taken for a very small card.
-        Deliver(SystemResult(SystemResult::kError, u"Graphics card RAM information is missing.",
-                             u"Graphics card information is missing.", SystemResult::kStatusGpuRamMissing));
-      } else {
-        Deliver(SystemResult(SystemResult::kAdvice, u"Graphics card RAM is below the minimum amount.",
-                             u"We were unable to determine the graphics memory available. Vellomar requires 256MB of "
-                             u"graphics memory to run."));
-      }
-    }
+    publish(JudgeMemory(GraphicsMemoryRequirement(), systemInformation->adapterRamKB));
   }
   if (!glInformation) return result;
 
   if (glInformation->hardwareAccelerated) {
-    Deliver(SystemResult(SystemResult::kPassed, u"Graphics card Hardware Acceleration requirement succeeded.",
+    publish(SystemResult(SystemResult::kPassed, u"Graphics card Hardware Acceleration requirement succeeded.",
                          u"Graphics card Hardware Acceleration requirement has been met!"));
   } else {
     // The status delivered here outranks the others in FilterFatalResults.
-    result = false;
-    Deliver(SystemResult(SystemResult::kError, u"Hardware acceleration is not available.",
+    publish(SystemResult(SystemResult::kError, u"Hardware acceleration is not available.",
                          u"Hardware acceleration is unsupported or has been disabled on your %s graphics card. "
                          u"Vellomar requires that you use a hardware accelerated graphics card.",
                          SystemResult::kStatusNoHardwareAcceleration));
@@ -193,28 +237,23 @@
   };
   for (const BufferRequirement& buffer : buffers) {
     if (buffer.met) {
-      Deliver(SystemResult(SystemResult::kPassed, buffer.metMessage, {}));
-      continue;
-    }
-    result = false;
-    // Reached only when the rule is not met, so this merely parts unknown from too small. The
-    // missing text serves as both message and details.
-    if (buffer.bits == -1) {
-      Deliver(SystemResult(SystemResult::kAdvice, buffer.missingMessage, buffer.missingMessage, buffer.missingStatus));
+      publish(SystemResult(SystemResult::kPassed, buffer.metMessage, {}));
+    } else if (buffer.bits == kUnknownValue) {
+      // The missing text serves as both message and details.
+      publish(SystemResult(SystemResult::kAdvice, buffer.missingMessage, buffer.missingMessage, buffer.missingStatus));
     } else {
-      Deliver(SystemResult(SystemResult::kAdvice, buffer.unmetMessage, buffer.unmetDetails, buffer.unmetStatus));
+      publish(SystemResult(SystemResult::kAdvice, buffer.unmetMessage, buffer.unmetDetails, buffer.unmetStatus));
     }
   }
 
   // Without a renderer's name there is nothing to judge; the test is reported as skipped and
   // leaves the overall answer alone.
   if (glInformation->glRenderer.empty()) {
-    Deliver(SystemResult(SystemResult::kPassed, u"Skipping optimal graphics card requirement test.", {}));
+    publish(SystemResult(SystemResult::kPassed, u"Skipping optimal graphics card requirement test.", {}));
   } else if (glInformation->optimalGpu) {
-    Deliver(SystemResult(SystemResult::kPassed, u"Optimal graphics card requirement succeeded.", {}));
+    publish(SystemResult(SystemResult::kPassed, u"Optimal graphics card requirement succeeded.", {}));
   } else {
-    result = false;
-    Deliver(SystemResult(SystemResult::kWarning, u"Using non-optimal graphics card.",
+    publish(SystemResult(SystemResult::kWarning, u"Using non-optimal graphics card.",
                          u"Vellomar has detected you are using a %s graphics card when your system is capable of using "
                          u"an AMD or NVIDIA graphics card. Vellomar will likely perform better if you change your "
                          u"system to use the AMD or NVIDIA card.",
@@ -224,27 +263,10 @@
 }
 
 // Reads installedRamKB, so the gathering has to come first. 3145728 KB (3 GB) gives advice,
-// 1048576 KB (1 GB) an error, and -1 the missing outcome; the branch for -1 must precede the last
-// one, which would accept it too.
+// 1048576 KB (1 GB) an error, and -1 the missing outcome.
 void SystemCheck::RunSystemTests() {
   if (!systemInformation) return;
-  const int32_t r = systemInformation->installedRamKB;
-  if (r >= kSystemRamRecommendedKB) {
-    Deliver(SystemResult(SystemResult::kPassed, u"System recommended RAM requirement test succeeded.",
-                         u"System RAM requirement has been met!"));
-  } else if (r >= kSystemRamMinimumKB) {
-    Deliver(SystemResult(SystemResult::kAdvice, u"System RAM is below the recommended amount.",
-                         u"Your computer's system RAM is %ld MB. Vellomar recommends %ld GB or more of system RAM. "
-                         u"Performance may be significantly impacted.",
-                         SystemResult::kStatusSystemRamBelowRecommended));
-  } else if (r == -1) {
-    Deliver(SystemResult(SystemResult::kError, u"System RAM information is missing.",
-                         u"System RAM information is missing.", SystemResult::kStatusSystemRamMissing));
-  } else {
-    Deliver(SystemResult(SystemResult::kError, u"System RAM is below the minimum amount.",
-                         u"Your computer's system RAM is %ld MB. Vellomar requires %ld GB or more of system RAM.",
-                         SystemResult::kStatusSystemRamBelowMinimum));
-  }
+  Deliver(JudgeMemory(SystemMemoryRequirement(), systemInformation->installedRamKB));
 }
 
 // Works in two passes: the first finds the gravest status, the second copies what is still worth
